Nothing in the `api_keys` reads and writes copes with a table that already holds several rows with `is_default = 1`. The list then shows several defaults, the default lookup returns whichever marked row comes first, and deleting one marked key marks another beside the survivor.

Treat the marked key with the smallest id as the one default. Reads should report the other keys as not default and list them by refresh time. Adding or deleting a key should clear the surplus marks. Deleting should also no longer fail because the key's own mark is unreadable as a boolean.

The rule at the top of this code is that at most one row has `is_default = 1`. The reads and the delete rely on that rule, but they don't check it. A database that arrives with two marked rows is therefore handled differently by each function. Adding and deleting run in an immediate transaction, so I don't expect them to create the state from a clean table. It is more likely to come from data written elsewhere. Whether the schema forbids it still has to be checked.

The reads disagree first. `kRowQuery` passes the stored `is_default` straight through, so each marked row decodes as the default, and `kAllTail` sorts all of them to the front. `kDefaultTail` is `WHERE is_default = 1 LIMIT 1` without an ORDER BY, so SQLite may return any of the marked rows. The front end gets its list and its default from these two separate reads, so it can show two defaults while the default lookup names just one of them.

The delete is worse, because it preserves the damage. It reads the flag of the row being removed and keeps it in `was_default`. That flag only says that this row carries a mark. It doesn't say that no other row does. The promotion that follows the delete then goes to the key refreshed longest ago, even though a marked key survives.

An example makes this concrete. Take k1 refreshed at second 100, k2 at 300 and k3 at 50, with k1 and k2 marked. The list today is k1, k2, k3, with `is_default` true on the first two. Deleting k2 reads its flag as 1, so the promotion marks k3. The table then holds k1 and k3, both marked. The user removed one key and still has two defaults, one of which was never chosen.

So I need one definition of the default that all of these paths share. Among the marked rows I pick the smallest `api_key_id`. The refresh time is the other obvious candidate, since the rest of the ordering uses it. However, the refresh UPDATE sets `last_refreshed_at`, so refreshing k1 could hand the default to k2. The id doesn't change on a refresh, so the choice stays put until a key is deleted or the default is moved deliberately.

That definition is a short query, `SELECT MIN(api_key_id) FROM api_keys WHERE is_default = 1`. It is needed inside the row query, in the default tail, in a clearing UPDATE and as a statement of its own. `BRENK_KEY_TIME` already shows how this code shares SQL text between literals, so I follow it with `BRENK_DEFAULT_ID` and undefine it after its last use. The aggregate always gives one row, and that row holds NULL when nothing is marked.

In `kRowQuery` the column becomes a CASE expression under the same alias. It turns a 1 into 0 when the row's id differs from the default id, and it passes any other stored value through. I prefer this to a plain comparison of the ids, which would silently turn a NULL or a text value into a valid flag. `api_key_row_from_sqlite` is documented to report a column of the wrong type as a decoding error, and the CASE keeps that for these reads.

The list order follows without touching `kAllTail`. In SQLite an ORDER BY name that matches a result alias means the alias, so surplus rows sort with the other non-default keys. For the example, the list becomes k1, then k3 at 50, then k2 at 300, with only k1 reported as default. `kDefaultTail` has to compare the id instead, because in a WHERE clause `is_default` would mean the table column and match k1 and k2 alike.

For the writes, I could leave surplus marks in place and make the delete avoid them. I prefer to clear them, because the promotion then needs no special case and the table returns to the stated rule. A helper, `settle_default`, clears each mark except the default's and returns the default's id, or an empty optional when no row is marked. It writes, so it belongs inside the immediate transactions that adding and deleting already open.

Insertion calls it after the duplicate test, so a repeated id still gets "API key already exists" before anything is written. The new key takes the mark exactly when the helper returns no id, which matches today's condition that the count of marked rows is 0. With k1 and k2 marked, the present code counts 2 and stores the new key unmarked. The new code also stores it unmarked, and it clears k2's mark in the same transaction.

Deletion compares the returned id with the requested one before the row goes. Deleting k2 now clears its mark, finds k1 as the default, leaves `was_default` false and keeps k1 as the only marked key. Deleting k1 clears k2's mark first, removes k1, and then the promotion picks k3 at 50. Exactly one mark remains in both cases. An unknown id matches no default, so that call still succeeds without removing a key.

The comparison changes one more thing a caller could notice. Today the delete decodes the row's own flag through `get<bool>`, so a NULL or a text value there makes the delete fail. The new code never decodes that flag, so such a key can be deleted. I think this is right, because a damaged mark is a poor reason to refuse removing the key. `kReadDefaultFlag` and `kCountDefault` have no use after this, so both go.

I leave the refresh alone. It doesn't write the mark, and the default no longer depends on the time it does write. The command that refreshes a key calls `update_api_key` and then reads the row back, possibly inside a transaction of its own, so opening another one there could fail. On a table with zero or one mark the clearing UPDATE matches no row and the CASE never replaces a value, so ordinary users see the same answers.

A test should mark two keys with direct SQL and check that the list has one default, that `select_default_api_key` returns that same key, and that `get_api_key_by_id` reports the other as not default. Refreshing the default should not change the answer. Deleting the surplus key, deleting the default and adding a new key should each leave a single marked row in the table itself. An unmarked table is worth a case as well, since the default lookup must still return an empty optional there.

@@ -2,6 +2,9 @@
 // The `api_keys` table. Default rule: at most one row has is_default = 1; a
 // key added while none has it takes it; deleting the default hands it to
 // the key refreshed longest ago; set_default moves it.
+// A database can still arrive with several marked rows. The default is then
+// the marked key with the smallest id: reads report the other marked keys as
+// not default, and adding or deleting a key clears their marks.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,14 +20,22 @@
 using sqlite::Stmt;
 using sqlite::Transaction;
 
+// The id of the default key: the smallest one among the marked rows, or NULL when none is marked.
+// It goes by the id and not by the refresh time, because a refresh changes the time and could
+// then hand the default to another marked key.
+#define BRENK_DEFAULT_ID "SELECT MIN(api_key_id) FROM api_keys WHERE is_default = 1"
 // The date texts are made by SQLite from the stored seconds.
 #define BRENK_KEY_TIME "strftime('%Y-%m-%dT%H:%M:%SZ', last_refreshed_at, 'unixepoch')"
 // Every read of full rows puts one of the tails below behind this text, so it has to end with a
 // newline. Aliases matter: api_key_row_from_sqlite looks columns up by result name, and
 // gw2_account_name is read as gw2_account. Renaming an alias here breaks that decoding at run
 // time, not at compile time.
+// The is_default alias turns the mark of a key that is not the default into 0. Any other stored
+// value passes through as it is, so one of the wrong type is still a decoding error.
 constexpr std::string_view kRowQuery =
-    "SELECT api_key_id, name, gw2_account_name AS gw2_account, gw2_account_id, is_default,\n"
+    "SELECT api_key_id, name, gw2_account_name AS gw2_account, gw2_account_id,\n"
+    "    CASE WHEN is_default = 1 AND api_key_id <> (" BRENK_DEFAULT_ID ")\n"
+    "        THEN 0 ELSE is_default END AS is_default,\n"
     "    permission_account, permission_builds, permission_characters, permission_guilds, permission_inventories,\n"
     "    permission_progression, permission_pvp, permission_tradingpost, permission_unlocks, permission_wallet,\n"
     "    " BRENK_KEY_TIME " AS last_refreshed_at,\n"
@@ -34,13 +45,22 @@
 #undef BRENK_KEY_TIME
 // last_refreshed_at here means the formatted text alias, not the stored seconds. The text is fixed
 // width, in UTC and ordered from year to second, so sorting it as text also sorts it by time; the
-// id settles ties.
+// id settles ties. is_default means the alias as well, so a marked key that is not the default
+// sorts among the unmarked ones.
 constexpr std::string_view kAllTail = "    ORDER BY is_default DESC, last_refreshed_at ASC, api_key_id ASC";
-constexpr std::string_view kDefaultTail = "    WHERE is_default = 1 LIMIT 1";
+// In a WHERE clause is_default would mean the table's column and match every marked row, so the id
+// is compared instead. With no marked row the subquery gives NULL, which equals no id.
+constexpr std::string_view kDefaultTail = "    WHERE api_key_id = (" BRENK_DEFAULT_ID ")";
 constexpr std::string_view kByIdTail = "    WHERE api_key_id = ?";
 
 constexpr std::string_view kCountId = "SELECT COUNT(*) FROM api_keys WHERE api_key_id = ?";
-constexpr std::string_view kCountDefault = "SELECT COUNT(*) FROM api_keys WHERE is_default = 1";
+constexpr std::string_view kDefaultId = BRENK_DEFAULT_ID;
+// Clears every mark but the default's. With one marked row or none it matches nothing and still
+// succeeds.
+constexpr std::string_view kClearSurplus =
+    "UPDATE api_keys SET is_default = 0\n"
+    "    WHERE is_default = 1 AND api_key_id <> (" BRENK_DEFAULT_ID ")";
+#undef BRENK_DEFAULT_ID
 // Parameters 1 to 5 are the id, name, account name, account id and default mark, 6 to 15 the
 // permissions, 16 the refresh time. insert_api_key binds by these positions, so a new column
 // shifts its numbers.
@@ -58,7 +78,6 @@
     "    permission_inventories = ?, permission_progression = ?, permission_pvp = ?, permission_tradingpost = ?,\n"
     "    permission_unlocks = ?, permission_wallet = ?, last_refreshed_at = ?\n"
     "    WHERE api_key_id = ?";
-constexpr std::string_view kReadDefaultFlag = "SELECT is_default FROM api_keys WHERE api_key_id = ?";
 constexpr std::string_view kDelete = "DELETE FROM api_keys WHERE api_key_id = ?";
 // This sorts the stored seconds, and SQLite puts NULL before any number in ascending order. On an
 // empty table the subquery gives NULL, which matches no row, so the update changes nothing and
@@ -98,6 +117,20 @@
     if (!row) return std::move(row).error();
     rows.push_back(std::move(*row));
   }
+}
+
+// Clears the surplus marks and gives the id of the default key, or an empty optional when no row is
+// marked. It writes and then reads, so call it only inside a write transaction: the id stays true
+// until that transaction itself changes a mark or deletes the key.
+Result<std::optional<std::string>> settle_default(Connection& db) {
+  if (auto cleared = db.execute(kClearSurplus); !cleared) return std::move(cleared).error();
+  auto stmt = db.prepare(kDefaultId);
+  if (!stmt) return std::move(stmt).error();
+  auto row = stmt->step();
+  if (!row) return std::move(row).error();
+  // MIN gives one row even when nothing is marked, holding NULL, so a missing row is an error.
+  if (!*row) return fail(sqlite::kRowNotFound);
+  return stmt->get<std::optional<std::string>>(0);
 }
 
 // T follows from the target field, so the field's type picks the conversion. On failure the target
@@ -201,13 +234,14 @@
   auto existing = count(db, kCountId, api_key_id);
   if (!existing) return std::move(existing).error();
   if (*existing > 0) return fail("API key already exists");
-  auto defaults = count(db, kCountDefault);
-  if (!defaults) return std::move(defaults).error();
+  // This comes after the duplicate test, so a refused key changes no marks.
+  auto current = settle_default(db);
+  if (!current) return std::move(current).error();
   auto stmt = db.prepare(kInsert);
   if (!stmt) return std::move(stmt).error();
-  // The fifth value is the default mark: a count of 0 makes this key the default, a count of 1
-  // stores it unmarked.
-  stmt->bind_all(api_key_id, key.name, key.account_name, key.account_id, *defaults == 0);
+  // The fifth value is the default mark: without a current default this key becomes the default,
+  // otherwise it is stored unmarked.
+  stmt->bind_all(api_key_id, key.name, key.account_name, key.account_id, !current->has_value());
   // Flag 0 goes to parameter 6 and flag 9 to parameter 15, which leaves 16 for the refresh time.
   for (std::size_t i = 0; i < key.flags.size(); ++i) stmt->bind(static_cast<int>(6 + i), key.flags[i]);
   stmt->bind(16, key.refreshed_at);
@@ -235,21 +269,12 @@
 Status delete_api_key(Connection& db, std::string_view api_key_id) {
   auto tx = Transaction::begin(db, Transaction::Mode::Immediate);
   if (!tx) return std::move(tx).error();
-  bool was_default = false;
-  {
-    // The mark has to be read before the delete, as it disappears with the row. An unknown id
-    // leaves was_default false, and the call then deletes nothing and succeeds.
-    auto stmt = db.prepare(kReadDefaultFlag);
-    if (!stmt) return std::move(stmt).error();
-    stmt->bind(1, api_key_id);
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (*row) {
-      auto flag = stmt->get<bool>(0);
-      if (!flag) return std::move(flag).error();
-      was_default = *flag;
-    }
-  }
+  // The default has to be known before the delete, as its mark disappears with the row. Clearing
+  // the surplus marks here also means that a promotion below can't add a second one. An unknown id
+  // leaves was_default false, and the call then deletes no key and succeeds.
+  auto current = settle_default(db);
+  if (!current) return std::move(current).error();
+  const bool was_default = current->has_value() && **current == api_key_id;
   if (auto deleted = db.execute(kDelete, api_key_id); !deleted) return std::move(deleted).error();
   // Promotion runs after the delete, otherwise the key being removed could be picked as its own
   // successor. Sharing one transaction keeps other connections from seeing the state between the
